The member tables in the request descriptors are positional rows of ten values, and nothing ties a row's store kind to the type of the field it points at. A row that stores an integer into a float, or names the wrong count field, compiles cleanly and misbinds requests at run time. For the members in these tables that the binder stores itself, a field of the wrong type for the value or its count should stop the build. Rows should also state only what sets them apart. Request binding must stay exactly as it is.

Each member table is a list of `request_member` aggregates with ten positional values: JSON name, field offset, count offset, store kind, required flag, accepted kinds, two array bounds, checker and converter. Most rows need three or four of those and fill the rest with 0 and `nullptr`. A plain optional text such as `profile` in `k_enable_members` takes two lines to say that it is a text called `profile`.

The length is an annoyance, but the real weakness is that `offsetof` discards the type. Once a field has become a `size_t`, the compiler cannot know whether `STORE_INT` belongs there. `ypos` in `stamping_info` is a `float` and is rightly stored with `STORE_FLOAT`. If someone typed `STORE_INT` instead, the row would still compile. The binder would then probably write the integer 2 into those four bytes, and the stamping code would read them as a float of about 2.8e-45, so the text would land at the edge of the page.

The count offset has the same problem. In `k_saveoutput_members` the `images` row carries `offsetof(saveoutput_request, image_count)` as its third value. Naming `images` there again, or any other field, would give a valid `size_t` and a table that looks right. The zeros make such slips hard to spot, because a scalar row has a 0 in the same position and two more zeros for the bounds.

I want the field's type to survive until the row is built. `field_of<T>` holds only an offset, but its template argument is the type of the field. `FIELD(type, field)` produces one from `decltype(type::field)` and `offsetof(type, field)`. This has to be a macro, since `offsetof` needs the member's name and a pointer to member does not give a portable constant offset. It is the one macro the scheme adds, and it is undefined after the last table, next to `APPREF_MEMBER`.

The rows are then built by small `constexpr` functions whose parameter types are the check. `text_row` takes a `field_of<char*>`, `int_row` and `bool_row` take a `field_of<int32_t>`, `float_row` a `field_of<float>` and `map_row` a `field_of<key_value_map>`. There is no conversion between two instances of `field_of`, so `int_row("ypos", FIELD(stamping_info, ypos))` is a type error on the row that is wrong. I considered one general function with a `static_assert` on the store kind, but the signatures say the same thing with less code and the call reads better.

Arrays get their own functions, because the field is a pointer to the elements and the count is a second field. `text_array_row` wants `char**` and `int_array_row` wants `int32_t*`, and both want an `int32_t` count. A count taken from the `images` pointer therefore fails to compile. A different `int32_t` field named by mistake would still pass, but it now stands under its own name beside the array. Every array in these tables starts at one element, so the lower bound is fixed at 1 and the caller gives only the upper one.

`extimageinfo` is the odd case. It may be a single text or an array of them, and its field in `enable_request_data` is a `void*` for exactly that reason. Loosening `text_array_row` to accept `void*` would weaken the check for the other arrays. I give it `text_or_array_row`, which takes only a `void*` and sets `MEMBER_MAY_BE_ARRAY` instead of `MEMBER_MUST_BE_ARRAY`.

Some members are `STORE_NONE`, where a converter does all the writing: `dialog` and `default`, both `level` members, `format`, `stamping` and the two size options of the stamp. Their converters receive a `void*`, so a row cannot know which type they write. `custom_row` therefore accepts a field of any type and requires the converter as an argument. That still helps, because a `STORE_NONE` row written without a converter would store nothing, and that form can be expressed through these functions only by passing `nullptr` explicitly.

What sets a row apart from the plain optional member is added by chained calls on `member_row`: `required()`, `also_takes()`, `checked()` and `converted()`. The alternative inside the language would be designated initialisers on `request_member`. They would remove the zeros, but they would leave the offset and the store kind as unrelated as they are today, so they solve only the smaller half of the problem.

The resulting values must be identical to the present ones, since the binder reads them directly. The `capabilities` row today has the mask `MEMBER_STRING | MEMBER_INTEGER | MEMBER_MUST_BE_ARRAY`, which is 0x1014, is required, and has the bounds 1 and `CAPABILITIES_MAX_NAMES`. With the new form, `text_array_row` starts from 0x1010, `also_takes(MEMBER_INTEGER)` adds 0x4, and `required()` sets the flag to 1. The offsets come from the same two fields, so the row is the same.

`xpos` is the row with the most parts. Its mask today is integer, real, string and null, which is 0x201c, with `STORE_FLOAT`, the required flag and `convert_stamping_xpos`. `float_row` supplies `STORE_FLOAT` and 0xc, `also_takes(MEMBER_STRING | MEMBER_NULL)` adds 0x2010, and the other two calls supply the flag and the converter. A number, a null or a text such as `"center"` therefore still takes the same road. `ypos` keeps integer and real only, so a text is still not among its accepted kinds.

Initialisation order deserves a thought, because the tables are namespace-scope objects and now come from function calls. The functions are `constexpr`, and their arguments are literals, offsets and function addresses, so every initialiser is a constant expression and the tables are still filled in before any dynamic initialisation runs. The tables stay arrays of `const request_member`, as `member_row` converts to that type implicitly. Their sizes are still deduced from their rows, so `k_reserve_count` needs no attention, and neither should any other count taken from an array's size.

The order of rows stays as it is in every table, and so do the JSON names, including `mnenomics`, which is how the API spells it. `restrict` still goes to `restrict_names` and `pages` to `page_texts`, which is why the functions take the JSON name separately from the field instead of deriving one from the other. The comments above the tables describe which members are required, the bounds and the converters, and all of that remains true. Only the opening description needs a sentence on how the rows are written.

A test should pin the finished tables, not the helpers. Looking up `stamping`, `output/create` and `twain/source/enable` with `find_request_descriptor` and comparing offsets, store kinds, masks, bounds, checkers and converters with literal expectations would cover each row shape. The type check itself is proved by the build, as a mismatched field never produces a program to test. I have not built this, so a compile with the project's usual warnings still has to confirm that the conversion to `request_member` inside the array initialisers raises none.

@@ -2,7 +2,9 @@
  * Declares, by request name, how each API request's JSON body is bound into its C structure. Each
  * request_member row gives the JSON name, the field's offset, the offset of a count field for
  * arrays, a store kind, a required flag (1 must be given), the accepted JSON kinds, array element
- * bounds, an optional per-member checker and an optional converter. Each descriptor row pairs a
+ * bounds, an optional per-member checker and an optional converter. The *_row functions write
+ * these rows; where the binder stores the value itself, they take only a field of the type that
+ * the store kind and the count need. Each descriptor row pairs a
  * name with the structure size, the member table and its count, and a whole-structure check.
  * Several request names share one member table and check, and some names (rangedata, enumdata,
  * stamping, acquirepdf) name structure types rather than request paths. find_request_descriptor
@@ -33,90 +35,152 @@
 
 namespace {
 
+// A structure's field as a row needs it: its offset, with its type kept for the compiler, so that
+// a row function refuses a field that its store kind does not fit.
+template <typename type>
+struct field_of {
+  size_t offset;
+};
+#define FIELD(type, field) field_of<decltype(type::field)>{offsetof(type, field)}
+
+// A member row being written. The functions below start it as an optional member; the calls here
+// add what sets it apart, and it turns into the request_member of its table.
+struct member_row {
+  request_member row;
+
+  constexpr member_row required() {
+    row.required = 1;
+    return *this;
+  }
+  constexpr member_row also_takes(uint32_t kinds) {
+    row.allowed |= kinds;
+    return *this;
+  }
+  constexpr member_row checked(member_checker checker) {
+    row.checker = checker;
+    return *this;
+  }
+  constexpr member_row converted(member_converter converter) {
+    row.converter = converter;
+    return *this;
+  }
+  constexpr operator request_member() const { return row; }
+};
+
+constexpr member_row text_row(const char* name, field_of<char*> field) {
+  return {{name, field.offset, 0, STORE_TEXT, 0, MEMBER_STRING, 0, 0, nullptr, nullptr}};
+}
+
+constexpr member_row int_row(const char* name, field_of<int32_t> field) {
+  return {{name, field.offset, 0, STORE_INT, 0, MEMBER_INTEGER, 0, 0, nullptr, nullptr}};
+}
+
+constexpr member_row bool_row(const char* name, field_of<int32_t> field) {
+  return {{name, field.offset, 0, STORE_INT, 0, MEMBER_BOOL, 0, 0, nullptr, nullptr}};
+}
+
+constexpr member_row float_row(const char* name, field_of<float> field) {
+  return {{name, field.offset, 0, STORE_FLOAT, 0, MEMBER_INTEGER | MEMBER_REAL, 0, 0, nullptr,
+           nullptr}};
+}
+
+constexpr member_row map_row(const char* name, field_of<key_value_map> field) {
+  return {{name, field.offset, 0, STORE_KEY_VALUE_MAP, 0, MEMBER_OBJECT, 0, 0, nullptr, nullptr}};
+}
+
+// Stored by its converter alone, which knows the field's type; any field is taken here.
+template <typename type>
+constexpr member_row custom_row(const char* name, field_of<type> field, uint32_t allowed,
+                                member_converter converter) {
+  return {{name, field.offset, 0, STORE_NONE, 0, allowed, 0, 0, nullptr, converter}};
+}
+
+// Arrays of 1 to max_count elements, with their length in the count field.
+constexpr member_row text_array_row(const char* name, field_of<char**> field,
+                                    field_of<int32_t> count, int max_count) {
+  return {{name, field.offset, count.offset, STORE_TEXT, 0, MEMBER_STRING | MEMBER_MUST_BE_ARRAY, 1,
+           max_count, nullptr, nullptr}};
+}
+
+constexpr member_row int_array_row(const char* name, field_of<int32_t*> field,
+                                   field_of<int32_t> count, int max_count) {
+  return {{name, field.offset, count.offset, STORE_INT, 0, MEMBER_INTEGER | MEMBER_MUST_BE_ARRAY, 1,
+           max_count, nullptr, nullptr}};
+}
+
+// One text or an array of them: the field is a void* because it holds either.
+constexpr member_row text_or_array_row(const char* name, field_of<void*> field,
+                                       field_of<int32_t> count, int max_count) {
+  return {{name, field.offset, count.offset, STORE_TEXT, 0, MEMBER_STRING | MEMBER_MAY_BE_ARRAY, 1,
+           max_count, nullptr, nullptr}};
+}
+
 // name is required and passes simple_string_checker; inactive_mins is optional and range-checked
 // by inactive_mins_checker.
 const request_member k_reserve_members[] = {
-    {"name", offsetof(reserve_request_data, name), 0, STORE_TEXT, 1, MEMBER_STRING, 0, 0,
-     simple_string_checker, nullptr},
-    {"inactive_mins", offsetof(reserve_request_data, inactive_mins), 0, STORE_INT, 0,
-     MEMBER_INTEGER, 0, 0, inactive_mins_checker, nullptr},
+    text_row("name", FIELD(reserve_request_data, name)).required().checked(simple_string_checker),
+    int_row("inactive_mins", FIELD(reserve_request_data, inactive_mins))
+        .checked(inactive_mins_checker),
 };
 
 // Adds an optional text "appref" to each table using it; it is undefined after the last table so
 // it stays local.
-#define APPREF_MEMBER(type) \
-  { "appref", offsetof(type, appref), 0, STORE_TEXT, 0, MEMBER_STRING, 0, 0, nullptr, nullptr }
+#define APPREF_MEMBER(type) text_row("appref", FIELD(type, appref))
 
 // dialog and default both use STORE_NONE on the same option field, so the opensource_options
 // converter, not the binder, decides what is written there.
 const request_member k_opensource_members[] = {
-    {"dialog", offsetof(opensource_request_data, option), 0, STORE_NONE, 0, MEMBER_BOOL, 0, 0,
-     nullptr, opensource_options},
-    {"default", offsetof(opensource_request_data, option), 0, STORE_NONE, 0, MEMBER_BOOL, 0, 0,
-     nullptr, opensource_options},
-    {"name", offsetof(opensource_request_data, name), 0, STORE_TEXT, 0, MEMBER_STRING, 0, 0,
-     nullptr, nullptr},
+    custom_row("dialog", FIELD(opensource_request_data, option), MEMBER_BOOL, opensource_options),
+    custom_row("default", FIELD(opensource_request_data, option), MEMBER_BOOL, opensource_options),
+    text_row("name", FIELD(opensource_request_data, name)),
     APPREF_MEMBER(opensource_request_data),
 };
 
 // extimageinfo takes one string or integer, or an array of 1 to ENABLE_EXTIMAGEINFO_MAX of them,
 // with the count stored in extimageinfo_count.
 const request_member k_enable_members[] = {
-    {"show_ui", offsetof(enable_request_data, show_ui), 0, STORE_INT, 0, MEMBER_BOOL, 0, 0, nullptr,
-     nullptr},
-    {"max_pages", offsetof(enable_request_data, max_pages), 0, STORE_INT, 0, MEMBER_INTEGER, 0, 0,
-     nullptr, nullptr},
-    {"extimageinfo", offsetof(enable_request_data, extimageinfo),
-     offsetof(enable_request_data, extimageinfo_count), STORE_TEXT, 0,
-     MEMBER_STRING | MEMBER_INTEGER | MEMBER_MAY_BE_ARRAY, 1, ENABLE_EXTIMAGEINFO_MAX, nullptr,
-     nullptr},
-    {"profile", offsetof(enable_request_data, profile), 0, STORE_TEXT, 0, MEMBER_STRING, 0, 0,
-     nullptr, nullptr},
+    bool_row("show_ui", FIELD(enable_request_data, show_ui)),
+    int_row("max_pages", FIELD(enable_request_data, max_pages)),
+    text_or_array_row("extimageinfo", FIELD(enable_request_data, extimageinfo),
+                      FIELD(enable_request_data, extimageinfo_count), ENABLE_EXTIMAGEINFO_MAX)
+        .also_takes(MEMBER_INTEGER),
+    text_row("profile", FIELD(enable_request_data, profile)),
     APPREF_MEMBER(enable_request_data),
 };
 
 const request_member k_image_get_members[] = {
-    {"number", offsetof(image_get_request_data, number), 0, STORE_INT, 1, MEMBER_INTEGER, 0, 0,
-     nullptr, nullptr},
+    int_row("number", FIELD(image_get_request_data, number)).required(),
     APPREF_MEMBER(image_get_request_data),
 };
 
 // level is stored only by the imageinfo_level converter, because the store kind is STORE_NONE.
 const request_member k_image_info_members[] = {
-    {"number", offsetof(image_info_request_data, number), 0, STORE_INT, 1, MEMBER_INTEGER, 0, 0,
-     nullptr, nullptr},
-    {"level", offsetof(image_info_request_data, level), 0, STORE_NONE, 0, MEMBER_STRING, 0, 0,
-     nullptr, imageinfo_level},
+    int_row("number", FIELD(image_info_request_data, number)).required(),
+    custom_row("level", FIELD(image_info_request_data, level), MEMBER_STRING, imageinfo_level),
     APPREF_MEMBER(image_info_request_data),
 };
 
 const request_member k_thumbnail_members[] = {
-    {"number", offsetof(thumbnail_request_data, number), 0, STORE_INT, 1, MEMBER_INTEGER, 0, 0,
-     nullptr, nullptr},
-    {"size", offsetof(thumbnail_request_data, size), 0, STORE_INT, 1, MEMBER_INTEGER, 0, 0, nullptr,
-     nullptr},
+    int_row("number", FIELD(thumbnail_request_data, number)).required(),
+    int_row("size", FIELD(thumbnail_request_data, size)).required(),
     APPREF_MEMBER(thumbnail_request_data),
 };
 
 const request_member k_importedimage_members[] = {
-    {"number", offsetof(importedimage_request_data, number), 0, STORE_INT, 1, MEMBER_INTEGER, 0, 0,
-     nullptr, nullptr},
+    int_row("number", FIELD(importedimage_request_data, number)).required(),
     APPREF_MEMBER(importedimage_request_data),
 };
 
 const request_member k_importedimage_info_members[] = {
-    {"number", offsetof(importedimage_info_request_data, number), 0, STORE_INT, 1, MEMBER_INTEGER,
-     0, 0, nullptr, nullptr},
-    {"level", offsetof(importedimage_info_request_data, level), 0, STORE_NONE, 0, MEMBER_STRING, 0,
-     0, nullptr, imageinfo_level},
+    int_row("number", FIELD(importedimage_info_request_data, number)).required(),
+    custom_row("level", FIELD(importedimage_info_request_data, level), MEMBER_STRING,
+               imageinfo_level),
     APPREF_MEMBER(importedimage_info_request_data),
 };
 
 const request_member k_getoutput_members[] = {
-    {"name", offsetof(getoutput_request_data, name), 0, STORE_TEXT, 1, MEMBER_STRING, 0, 0,
-     simple_string_checker, nullptr},
-    {"base64", offsetof(getoutput_request_data, base64), 0, STORE_INT, 1, MEMBER_BOOL, 0, 0,
-     nullptr, nullptr},
+    text_row("name", FIELD(getoutput_request_data, name)).required().checked(simple_string_checker),
+    bool_row("base64", FIELD(getoutput_request_data, base64)).required(),
     APPREF_MEMBER(getoutput_request_data),
 };
 
@@ -125,121 +189,99 @@
 
 // Capability names are texts; an integer element is an id written in decimal.
 const request_member k_capabilities_members[] = {
-    {"capabilities", offsetof(capabilities_request_data, capabilities),
-     offsetof(capabilities_request_data, count), STORE_TEXT, 1,
-     MEMBER_STRING | MEMBER_INTEGER | MEMBER_MUST_BE_ARRAY, 1, CAPABILITIES_MAX_NAMES, nullptr,
-     nullptr},
-    {"mnenomics", offsetof(capabilities_request_data, mnenomics), 0, STORE_INT, 0, MEMBER_BOOL, 0,
-     0, nullptr, nullptr},
+    text_array_row("capabilities", FIELD(capabilities_request_data, capabilities),
+                   FIELD(capabilities_request_data, count), CAPABILITIES_MAX_NAMES)
+        .required()
+        .also_takes(MEMBER_INTEGER),
+    bool_row("mnenomics", FIELD(capabilities_request_data, mnenomics)),
     APPREF_MEMBER(capabilities_request_data),
 };
 
 // All five values are required integers; the "rangedata" descriptor has no whole-structure check.
 const request_member k_rangedata_members[] = {
-    {"min_value", offsetof(rangedata, min_value), 0, STORE_INT, 1, MEMBER_INTEGER, 0, 0, nullptr,
-     nullptr},
-    {"max_value", offsetof(rangedata, max_value), 0, STORE_INT, 1, MEMBER_INTEGER, 0, 0, nullptr,
-     nullptr},
-    {"step_size", offsetof(rangedata, step_size), 0, STORE_INT, 1, MEMBER_INTEGER, 0, 0, nullptr,
-     nullptr},
-    {"default_value", offsetof(rangedata, default_value), 0, STORE_INT, 1, MEMBER_INTEGER, 0, 0,
-     nullptr, nullptr},
-    {"current_value", offsetof(rangedata, current_value), 0, STORE_INT, 1, MEMBER_INTEGER, 0, 0,
-     nullptr, nullptr},
+    int_row("min_value", FIELD(rangedata, min_value)).required(),
+    int_row("max_value", FIELD(rangedata, max_value)).required(),
+    int_row("step_size", FIELD(rangedata, step_size)).required(),
+    int_row("default_value", FIELD(rangedata, default_value)).required(),
+    int_row("current_value", FIELD(rangedata, current_value)).required(),
 };
 
 // values must be an array of 1 to CAPABILITIES_MAX_NAMES strings or integers, counted into count;
 // both indexes are required.
 const request_member k_enumdata_members[] = {
-    {"values", offsetof(enumdata, values), offsetof(enumdata, count), STORE_TEXT, 1,
-     MEMBER_STRING | MEMBER_INTEGER | MEMBER_MUST_BE_ARRAY, 1, CAPABILITIES_MAX_NAMES, nullptr,
-     nullptr},
-    {"default_index", offsetof(enumdata, default_index), 0, STORE_INT, 1, MEMBER_INTEGER, 0, 0,
-     nullptr, nullptr},
-    {"current_index", offsetof(enumdata, current_index), 0, STORE_INT, 1, MEMBER_INTEGER, 0, 0,
-     nullptr, nullptr},
+    text_array_row("values", FIELD(enumdata, values), FIELD(enumdata, count),
+                   CAPABILITIES_MAX_NAMES)
+        .required()
+        .also_takes(MEMBER_INTEGER),
+    int_row("default_index", FIELD(enumdata, default_index)).required(),
+    int_row("current_index", FIELD(enumdata, current_index)).required(),
 };
 
 const request_member k_profile_members[] = {
-    {"name", offsetof(profile_request_data, name), 0, STORE_TEXT, 1, MEMBER_STRING, 0, 0, nullptr,
-     nullptr},
+    text_row("name", FIELD(profile_request_data, name)).required(),
     APPREF_MEMBER(profile_request_data),
 };
 
 // Same structure as the plain profile table but also requires data; the other profile requests
 // leave data unbound.
 const request_member k_profile_add_members[] = {
-    {"name", offsetof(profile_request_data, name), 0, STORE_TEXT, 1, MEMBER_STRING, 0, 0, nullptr,
-     nullptr},
-    {"data", offsetof(profile_request_data, data), 0, STORE_TEXT, 1, MEMBER_STRING, 0, 0, nullptr,
-     nullptr},
+    text_row("name", FIELD(profile_request_data, name)).required(),
+    text_row("data", FIELD(profile_request_data, data)).required(),
     APPREF_MEMBER(profile_request_data),
 };
 
 // images is a required array of 1 to 10000 integers, counted into image_count. format and stamping
 // are filled only by their converters.
 const request_member k_saveoutput_members[] = {
-    {"images", offsetof(saveoutput_request, images), offsetof(saveoutput_request, image_count),
-     STORE_INT, 1, MEMBER_INTEGER | MEMBER_MUST_BE_ARRAY, 1, 10000, nullptr, nullptr},
-    {"format", offsetof(saveoutput_request, format), 0, STORE_NONE, 0, MEMBER_STRING, 0, 0, nullptr,
-     saveoutput_format_option},
-    {"name", offsetof(saveoutput_request, name), 0, STORE_TEXT, 1, MEMBER_STRING, 0, 0,
-     simple_string_checker, nullptr},
-    {"jpeg_quality", offsetof(saveoutput_request, jpeg_quality), 0, STORE_INT, 0, MEMBER_INTEGER, 0,
-     0, jpeg_quality_checker, nullptr},
-    {"stamping", offsetof(saveoutput_request, stamping), 0, STORE_NONE, 0, MEMBER_OBJECT, 0, 0,
-     nullptr, parse_stamping_info},
-    {"overwrite", offsetof(saveoutput_request, overwrite), 0, STORE_INT, 0, MEMBER_BOOL, 0, 0,
-     nullptr, nullptr},
+    int_array_row("images", FIELD(saveoutput_request, images),
+                  FIELD(saveoutput_request, image_count), 10000)
+        .required(),
+    custom_row("format", FIELD(saveoutput_request, format), MEMBER_STRING,
+               saveoutput_format_option),
+    text_row("name", FIELD(saveoutput_request, name)).required().checked(simple_string_checker),
+    int_row("jpeg_quality", FIELD(saveoutput_request, jpeg_quality)).checked(jpeg_quality_checker),
+    custom_row("stamping", FIELD(saveoutput_request, stamping), MEMBER_OBJECT, parse_stamping_info),
+    bool_row("overwrite", FIELD(saveoutput_request, overwrite)),
     APPREF_MEMBER(saveoutput_request),
 };
 
 // Only xpos and ypos are required; pages is an optional array of 1 to 10000 strings and map is
 // stored as a key/value map.
 const request_member k_stamping_members[] = {
-    {"text", offsetof(stamping_info, text), 0, STORE_TEXT, 0, MEMBER_STRING, 0, 0, nullptr,
-     nullptr},
+    text_row("text", FIELD(stamping_info, text)),
     // Null is the left edge, as 0 is; the member must still be given. The converter stores a
     // float, which the binder checks the number against.
-    {"xpos", offsetof(stamping_info, xpos), 0, STORE_FLOAT, 1,
-     MEMBER_INTEGER | MEMBER_REAL | MEMBER_STRING | MEMBER_NULL, 0, 0, nullptr,
-     convert_stamping_xpos},
-    {"ypos", offsetof(stamping_info, ypos), 0, STORE_FLOAT, 1, MEMBER_INTEGER | MEMBER_REAL, 0, 0,
-     nullptr, nullptr},
-    {"pages", offsetof(stamping_info, page_texts), offsetof(stamping_info, page_text_count),
-     STORE_TEXT, 0, MEMBER_STRING | MEMBER_MUST_BE_ARRAY, 1, 10000, nullptr, nullptr},
-    {"map", offsetof(stamping_info, map), 0, STORE_KEY_VALUE_MAP, 0, MEMBER_OBJECT, 0, 0, nullptr,
-     nullptr},
-    {"xmargin", offsetof(stamping_info, xmargin), 0, STORE_INT, 0, MEMBER_INTEGER, 0, 0, nullptr,
-     nullptr},
-    {"ymargin", offsetof(stamping_info, ymargin), 0, STORE_INT, 0, MEMBER_INTEGER, 0, 0, nullptr,
-     nullptr},
-    {"width_option", offsetof(stamping_info, width_option), 0, STORE_NONE, 0, MEMBER_STRING, 0, 0,
-     nullptr, convert_stamping_width_option},
-    {"height_option", offsetof(stamping_info, height_option), 0, STORE_NONE, 0, MEMBER_STRING, 0, 0,
-     nullptr, convert_stamping_height_option},
+    float_row("xpos", FIELD(stamping_info, xpos))
+        .required()
+        .also_takes(MEMBER_STRING | MEMBER_NULL)
+        .converted(convert_stamping_xpos),
+    float_row("ypos", FIELD(stamping_info, ypos)).required(),
+    text_array_row("pages", FIELD(stamping_info, page_texts), FIELD(stamping_info, page_text_count),
+                   10000),
+    map_row("map", FIELD(stamping_info, map)),
+    int_row("xmargin", FIELD(stamping_info, xmargin)),
+    int_row("ymargin", FIELD(stamping_info, ymargin)),
+    custom_row("width_option", FIELD(stamping_info, width_option), MEMBER_STRING,
+               convert_stamping_width_option),
+    custom_row("height_option", FIELD(stamping_info, height_option), MEMBER_STRING,
+               convert_stamping_height_option),
 };
 
 // folder is checked by drive_based_folder_exists and filename by filename_string_checker; filespec
 // is an optional array of 1 to 100 strings.
 const request_member k_copyto_members[] = {
-    {"name", offsetof(output_copyto_request, name), 0, STORE_TEXT, 1, MEMBER_STRING, 0, 0, nullptr,
-     nullptr},
-    {"title", offsetof(output_copyto_request, title), 0, STORE_TEXT, 0, MEMBER_STRING, 0, 0,
-     nullptr, nullptr},
-    {"filespec", offsetof(output_copyto_request, filespec),
-     offsetof(output_copyto_request, filespec_count), STORE_TEXT, 0,
-     MEMBER_STRING | MEMBER_MUST_BE_ARRAY, 1, 100, nullptr, nullptr},
-    {"restrict", offsetof(output_copyto_request, restrict_names), 0, STORE_INT, 0, MEMBER_BOOL, 0,
-     0, nullptr, nullptr},
-    {"folder", offsetof(output_copyto_request, folder), 0, STORE_TEXT, 0, MEMBER_STRING, 0, 0,
-     drive_based_folder_exists, nullptr},
-    {"filename", offsetof(output_copyto_request, filename), 0, STORE_TEXT, 0, MEMBER_STRING, 0, 0,
-     filename_string_checker, nullptr},
+    text_row("name", FIELD(output_copyto_request, name)).required(),
+    text_row("title", FIELD(output_copyto_request, title)),
+    text_array_row("filespec", FIELD(output_copyto_request, filespec),
+                   FIELD(output_copyto_request, filespec_count), 100),
+    bool_row("restrict", FIELD(output_copyto_request, restrict_names)),
+    text_row("folder", FIELD(output_copyto_request, folder)).checked(drive_based_folder_exists),
+    text_row("filename", FIELD(output_copyto_request, filename)).checked(filename_string_checker),
     APPREF_MEMBER(output_copyto_request),
 };
 
 #undef APPREF_MEMBER
+#undef FIELD
 
 // The count comes from the array's size, so it cannot drift from the table. Rows whose member
 // tables come with count constants use the long form instead.
